The colour-blend mask test shows that a material without a mask pass stays undrawn by expecting transparent black, which is also what the picture is cleared to. A quad wrongly drawn in transparent black would therefore pass. The loop over every physically based type also draws only the main, depth and SSAO passes, so it says nothing about the colour pass. Make the mask test tell an undrawn quad from a black one. Check for every type that the colour pass fills the quad with its instance's colour and leaves the background alone. The existing checks should stay.

DrawFlat renders one flat pass, COLOR or CBLEND, after clearing the target to (0, 0, 0, 0). ColourBlendPassWritesTheMaskInAlpha relies on it and places a second quad with the material plain, which has no member in the CBLEND row. The test expects Pixel{0, 0, 0, 0} at that quad, with the message that type 6 has no mask pass. That value is also the clear colour, so the check cannot separate a quad that is skipped from a quad that is drawn with zeros.

The pixel at (0, -1.75, 0) shows the problem. Today it reads {0, 0, 0, 0} when the plain quad is skipped, and it would read the same if some member wrote zero for it. Over an opaque blue background, a skipped quad leaves {0, 0, 255, 255}, while a quad written as zeros gives {0, 0, 0, 0} and fails. The cause is the fixed background rather than the expectation, so DrawFlat should take the background as an argument that defaults to the present transparent black. Calls that pass only the row then clear exactly as they do now.

Writing glClearColor and glClear directly in the mask test would also work, but it would repeat the body of DrawFlat, and a second test needs the same thing. I also prefer not to change the background of the existing mask draw. Its expectation to the right of the mask edge is {0, 0, 0, 0}, and over blue that result would depend on whether the program writes zeros, discards or blends there. I do not want to pin that down. A separate draw over blue, placed before the existing one in its own scope and with its own target, leaves the old checks and the saved picture as they are.

In that extra draw I check two points. The plain quad must show the untouched blue, and the left half of the masked quad must still be {255, 255, 255, 255}. The second check matters because the first would also pass if the pass drew nothing at all. White is a safe expectation over blue: the existing check already gets full white with full alpha over black, and neither overwriting nor ordinary blending with that colour lets the blue through.

The second gap is in EveryTypeCoversItsQuadAndARedAlbedoStaysRed. It calls Draw(target, true, true), which covers the main, depth and SSAO passes, so a type whose colour-pass member binds the wrong attribute or misses its quad goes unnoticed there. The member list for these tests makes a COLOR member for every variant, and only CBLEND members may be missing, so a loop over kTypes is valid for this pass too.

For each type I place two halves of the square from -2 to 2 with the same material, one instance red and the other green in slot 0. Two colours show that each instance gets its own value and not one shared by the draw. The albedo is bluish, so a member that shows the albedo map instead of the instance's colour also fails. I use only channel values 0 and 1, which come back as exactly 0 and 255, so the comparisons can be exact.

The background in this test is blue with alpha 0. That lets CountOpaque count just the pixels of the quads, while a point at (3, 3, 0) must still read {0, 0, 255, 0}. The expected count is the pixel area that the every-type test already computes from two calls of PixelOf, with the same tolerance of 2 percent. I move that computation into a small fixture helper that takes half the side of the square, and the existing test gets the same area from it with a half side of 2.

One side effect needs care: glClearColor is GL state that outlives the call. Today DrawFlat always leaves it at zero, and a coloured background would otherwise stay set for whatever clears next. The passes probably set their own clear colours, but putting zero back right after the clear means that nobody has to depend on that. The new test also checks glGetError for each type, as the main-pass loop does.

@@ -137,11 +137,13 @@
     if (ssao) rows.ssao = m_ssaoRow.Get();
     DrawFrame(target, rows);
   }
-  // One flat pass (COLOR or CBLEND) of what is placed, cleared to (0, 0, 0, 0).
-  void DrawFlat(const PassRow& row) {
+  // One flat pass (COLOR or CBLEND) of what is placed, over a background of the
+  // given colour; the clear colour is (0, 0, 0, 0) again afterwards.
+  void DrawFlat(const PassRow& row, const CVec4f& background = CVec4f(0, 0, 0, 0)) {
     Collect();
+    glClearColor(background.x, background.y, background.z, background.w);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderPass(FlatHelper(), row.Get());
   }
 
@@ -149,6 +151,12 @@
     ModelInstance instance;
     instance.SetInstAttr(slot, values.data(), static_cast<int>(values.size()));
     return instance;
+  }
+  // The area in pixels of the square from (-half, -half) to (half, half) at z = 0.
+  float SquarePixels(float half) const {
+    const CVec2f low = PixelOf(CVec3f(-half, -half, 0));
+    const CVec2f high = PixelOf(CVec3f(half, half, 0));
+    return (high.x - low.x) * (high.y - low.y);
   }
   static int CountOpaque(const PixelTarget& target) {
     const std::vector<std::uint8_t> rgba = target.ReadPixels();
@@ -212,9 +220,7 @@
     PixelTarget target(kSize, kSize, true);
     Draw(target, true, true);
     test_support::SavePicture(target, std::string("physical_red_") + c.name);
-    const CVec2f low = PixelOf(CVec3f(-2, -2, 0));
-    const CVec2f high = PixelOf(CVec3f(2, 2, 0));
-    const float area = (high.x - low.x) * (high.y - low.y);
+    const float area = SquarePixels(2);
     EXPECT_NEAR(CountOpaque(target), area, 0.02f * area) << c.name;
     for (const CVec3f& point : {CVec3f(0, 0, 0), CVec3f(-1.5f, 1.5f, 0), CVec3f(1.5f, -1.5f, 0)}) {
       const Pixel p = At(target, point);
@@ -222,6 +228,26 @@
       EXPECT_LT(p[1] + 60, p[0]) << c.name;
       EXPECT_LT(p[2] + 60, p[0]) << c.name;
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+  }
+}
+
+// The colour pass: two quads of each type side by side, each filled with its own
+// instance's colour whatever the albedo, the background beside them untouched.
+TEST_F(PhysicalDrawTest, ColourPassFillsTheQuadsOfEveryTypeWithTheInstanceColour) {
+  for (const TypeCase& c : kTypes) {
+    m_placed.clear();
+    const int material = MakeMaterial(c.type, [&](Material& m) { SetAlbedo(m, {20, 20, 230}); });
+    Place(material, -2, -2, 0, 2, 0, Slot(0, {1, 0, 0, 1}));
+    Place(material, 0, -2, 2, 2, 0, Slot(0, {0, 1, 0, 1}));
+    PixelTarget target(kSize, kSize, true);
+    DrawFlat(m_color, CVec4f(0, 0, 1, 0));
+    test_support::SavePicture(target, std::string("physical_color_") + c.name);
+    const float area = SquarePixels(2);
+    EXPECT_NEAR(CountOpaque(target), area, 0.02f * area) << c.name;
+    EXPECT_EQ(At(target, CVec3f(-1, 0, 0)), (Pixel{255, 0, 0, 255})) << c.name;
+    EXPECT_EQ(At(target, CVec3f(1, 0, 0)), (Pixel{0, 255, 0, 255})) << c.name;
+    EXPECT_EQ(At(target, CVec3f(3, 3, 0)), (Pixel{0, 0, 255, 0})) << c.name << ": background";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
   }
 }
@@ -411,6 +437,13 @@
                        }),
           -3, 0.5f, 3, 3, 0);
     Place(plain, -3, -3, 3, -0.5f, 0);
+    {
+      // Over blue, where a quad drawn in transparent black would show.
+      PixelTarget target(kSize, kSize, true);
+      DrawFlat(m_cblend, CVec4f(0, 0, 1, 1));
+      EXPECT_EQ(At(target, CVec3f(-1.5f, 1.75f, 0)), (Pixel{255, 255, 255, 255})) << NameOf(type) << ": over blue";
+      EXPECT_EQ(At(target, CVec3f(0, -1.75f, 0)), (Pixel{0, 0, 255, 255})) << "type 6 leaves the background";
+    }
     PixelTarget target(kSize, kSize, true);
     DrawFlat(m_cblend);
     const std::string name = NameOf(type);
